A text with line breaks that is requested with a wrap width comes back as a texture as wide as the wrap, even when every one of its lines is shorter. A single line that fits gets its own width, so a box can hug it, but a box around two short lines is left with empty space. When all lines fit the wrap, the texture should be only as wide as the longest line, with alignment relative to that width. Texts with a line that is too wide should still wrap as they do now.

The comment in Get says that a wrapped render is as wide as the wrap, and that a line that fits is rendered at its own width so a box can hug it. The code keeps that second promise only for text without a line break. oneLine requires text.find('\n') to return npos, so any text with a break skips TTF_SizeUTF8 and goes straight to TTF_RenderUTF8_Blended_Wrapped with the full wrapWidth. The surface width is then copied to rendered.width, and the caller gets the width of the wrap instead of the width of the text.

Take a wrapWidth of 300 and two lines that measure 180 and 120. Today the texture is 300 wide, although a single line of 180 gives a texture 180 wide. With the fix, both lines are found to fit, the wrapped function gets a wrap of 0, and the texture is as wide as the longer line, 180. If the lines measure 180 and 420 instead, the second one does not fit, so the wrap of 300 is passed as before and the texture stays 300 wide.

The wrapped function already breaks only at line breaks when it gets 0, which is what a wrapWidth of 0 relies on today. So I only have to decide when the wrap has no work to do, and that needs a measurement per line. I prefer this to rendering each line separately and joining the surfaces, because the library already handles line spacing and alignment. Cropping the finished surface would also be worse, since the empty space is on a different side for each Align value.

LinesFit splits at '\n' and compares each line with the wrap, and a line exactly as wide as the wrap still fits. Blank lines, including the one after a trailing break, have no width and are skipped. If a line cannot be measured, it counts as too wide, so the text keeps the wrap it gets today. When wrapWidth is 0 there is nothing to compare, so I skip the measurement. A single unwrapped line therefore goes directly to TTF_RenderUTF8_Blended; if measuring it would have failed, that render probably fails too and reaches the same warning.

Centre and right alignment become relative to the longest line instead of the wrap, so a caller that puts the texture at the left edge of a wrap-wide box would see the text move. The same already holds for single lines that fit, and the current callers of Get pass 0, so their textures keep their size. A test should request two short lines with a generous wrap and expect the width that the same text has with a wrap of 0. It should also check that a text with one line that is too wide still comes back as wide as the wrap, and that a trailing break does not bring the wide texture back.

@@ -31,6 +31,23 @@
 constexpr size_t kMaxTexts = 256;
 constexpr size_t kMaxFonts = 24;
 constexpr int kLargestFont = 512;
+
+// Whether each line of the text, split at its line breaks, is at most `width` pixels wide. A line
+// that cannot be measured counts as too wide.
+bool LinesFit(TTF_Font* font, const std::string& text, int width) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        int lineWidth = 0;
+        // A blank line has no width, so it always fits.
+        if (!line.empty() &&
+            (TTF_SizeUTF8(font, line.c_str(), &lineWidth, nullptr) != 0 || lineWidth > width))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
 
 const char* FontName(bool bold) {
     return bold ? "fonts/Quicksand-Bold.ttf" : "fonts/Quicksand-Medium.ttf";
@@ -141,18 +158,15 @@
     TTF_SetFontWrappedAlign(font, align == Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                   : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                           : TTF_WRAPPED_ALIGN_CENTER);
-    // A wrapped render is as wide as the wrap; a line that fits is rendered at its own width,
-    // so a box can hug it.
-    int lineWidth = 0;
-    // A text with a line break is not measured at all. With a wrap of 300, a line of 180 makes a
-    // texture 180 wide, while one of 420 takes the wrapped path.
-    const bool oneLine = text.find('\n') == std::string::npos &&
-                         TTF_SizeUTF8(font, text.c_str(), &lineWidth, nullptr) == 0 &&
-                         (wrapWidth == 0 || lineWidth <= wrapWidth);
+    // A wrapped render is as wide as the wrap, so the wrap is left out when all lines fit: the
+    // texture is then as wide as the longest line, and a box can hug it. With a wrap of 300, lines
+    // of 180 and 120 make a texture 180 wide, while a line of 420 among them keeps the wrap.
+    const bool fits = wrapWidth == 0 || LinesFit(font, text, wrapWidth);
+    const bool oneLine = fits && text.find('\n') == std::string::npos;
+    const Uint32 wrap = fits ? 0 : Uint32(wrapWidth);
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = oneLine
-                               ? TTF_RenderUTF8_Blended(font, text.c_str(), white)
-                               : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, Uint32(wrapWidth));
+    SDL_Surface* surface = oneLine ? TTF_RenderUTF8_Blended(font, text.c_str(), white)
+                                   : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, wrap);
     State::Entry entry;
     entry.used = s.frame;
     // Failed renders are counted as well.
